When an export is refused because of a file's path, the sentence should let the person recognise the path and see what is wrong with it. Today most refusals show the whole path, however long it is within the limit, so a stray control character, backslash, dot piece or empty piece is easily lost. The refusal for an overlong path is cut by bytes and can end in a broken character. Long paths should be shortened to a readable length around the offending spot, or to their beginning where there is no single spot, without splitting characters. Paths of up to 80 characters that pass the length limit should read as they do now.

The sentence for a refused path is made by refused, which replaces invalid UTF-8, writes out line breaks and tabs, and hands the result to showingHiddenCharacters. It receives only the key and the path, so it has no idea where the trouble is. The calls for control characters, backslashes, dot pieces and empty pieces all pass file.path whole. Since the length test lets a path of maximumPathBytes through, which is 1024, one sentence can hold a thousand characters with a single bad one somewhere inside.

The overlong case has the opposite problem. It takes the first 80 bytes and adds "…", and the comment there admits that this can split a character, whose remainder is then replaced. The person sees a replacement character that is not in their file name. Both problems come from the same gap: nothing decides, in characters, which part of a path is worth showing. I want one rule for that, placed where the sentence is built, so that the checks only say where they found something.

The rule is a window of 80 characters around a byte position. At least half of it is available for what precedes the position, and if little follows, the preceding part gets the room left over. That gives three useful results. A position of 0 yields the beginning of the path, a position at the very end yields the last 80 characters, and a path of 80 characters or fewer comes out whole, wherever the position is. An ellipsis appears on each side where something is left out. Always showing the first 80 characters would be simpler, but it would hide a trailing slash or a late "..", which is the thing the person needs to find.

I count with graphemeCount and cut with suffix and prefix from tarvik::text, because they work in user-perceived characters and never split one. Invalid UTF-8 has to be replaced before the cut, since I compare sizes to decide on the ellipses and want both sides of each comparison to be in the same form. Replacing the two halves separately is safe: the position is always 0, the end of the path, directly after a slash, or at an ASCII character, so it cannot fall inside a valid multi-byte character. The window is also taken before characters are written out, so a "<U+0009>" is never cut in two. The 80 therefore counts characters of the path, and the written-out text may be somewhat longer.

Take "src/" followed by 500 times "x", a tab and ".txt". Today all 509 characters of the path go into the sentence. With the window, the position is 504 and 5 characters follow, so 75 may precede: the person reads "…", 75 times "x", then "<U+0009>.txt". For the overlong case, take "a" followed by 600 times "é", which is 1201 bytes. The first 80 bytes hold "a", 39 whole "é" and half of another, so the sentence now ends in a replacement character and "…". Afterwards it shows "a", 79 times "é" and "…".

The checks already know their positions or nearly do. The dot and empty-piece tests have start, which for a trailing slash equals the path's size and is still valid for substr. The backslash test can keep the result of find, and the control test needs find_if in place of any_of, with the byte still taken as unsigned. An absolute path is wrong at its first byte and a path that is too deep has no single wrong spot, so both use the default position 0.

Which files are refused, in what order and under which key does not change. An overlong ASCII path still shows its first 80 bytes and the ellipsis. One visible difference remains at the edge: an overlong path made of few but large characters, such as joined emoji, can have 80 characters or fewer and is then shown whole, without an ellipsis.

Tests should pin a path of exactly 80 characters and one of 81, trouble at the start, middle and end of a long path, and an overlong path whose 80th byte falls inside a character. A short path with a tab should keep its present sentence.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <ranges>
 #include <sys/stat.h>
@@ -203,14 +204,33 @@
 
 namespace {
 
-// The path as the sentence shows it: every character that would not show as itself, line breaks
-// and tabs too, written out.
-std::string refused(std::string_view key, const std::string& path)
-{
-    // Invalid UTF-8 is replaced first. Going byte by byte is fine after that, since line break and
-    // tab bytes never occur inside a longer UTF-8 character.
+// How much of a path a sentence shows, in user-perceived characters.
+constexpr std::int64_t shownCharacters = 80;
+
+// The part of a path around the byte `at`, as valid UTF-8, with "…" where something is left out.
+// A path that fits is given whole. `at` must not lie inside a character.
+std::string excerpt(std::string_view path, std::size_t at)
+{
+    const std::string before = tarvik::text::replacingInvalidUtf8(path.substr(0, at));
+    const std::string after = tarvik::text::replacingInvalidUtf8(path.substr(at));
+    const auto beforeCount = static_cast<std::int64_t>(tarvik::text::graphemeCount(before));
+    const auto afterCount = static_cast<std::int64_t>(tarvik::text::graphemeCount(after));
+    // Up to half of the room goes to what comes before, and more when little comes after.
+    const std::int64_t leading =
+        std::min(beforeCount, std::max(shownCharacters / 2, shownCharacters - afterCount));
+    const std::string head = tarvik::text::suffix(before, leading);
+    const std::string tail = tarvik::text::prefix(after, shownCharacters - leading);
+    return (head.size() < before.size() ? "…" : "") + head + tail + (tail.size() < after.size() ? "…" : "");
+}
+
+// The path as the sentence shows it: shortened around the byte `at`, where the trouble is, and
+// every character that would not show as itself, line breaks and tabs too, written out.
+std::string refused(std::string_view key, std::string_view path, std::size_t at = 0)
+{
+    // The excerpt is valid UTF-8, so going byte by byte is fine: line break and tab bytes never
+    // occur inside a longer UTF-8 character. Shortening first keeps a "<U+000A>" in one piece.
     std::string shown;
-    for (const char c : tarvik::text::replacingInvalidUtf8(path))
+    for (const char c : excerpt(path, at))
         shown += c == '\n' ? std::string("<U+000A>") : c == '\t' ? std::string("<U+0009>") : std::string(1, c);
     return TarvikL10n::s(key, {tarvik::text::showingHiddenCharacters(shown)});
 }
@@ -229,18 +249,18 @@
         // Must come before the test of the first character, as front() needs a non-empty path.
         if (path.empty())
             return TarvikL10n::s("export.refused.empty");
-        // Counts bytes, not characters. The shown part is cut after 80 bytes; if that splits a
-        // character, refused replaces the broken remainder.
+        // Counts bytes, not characters; the sentence shows the beginning of the path.
         if (path.size() > maximumPathBytes)
-            return refused("export.refused.long", std::string(path.substr(0, 80)) + "…");
+            return refused("export.refused.long", path);
         if (path.front() == '/')
             return refused("export.refused.absolute", file.path);
         // Taking the byte as unsigned matters: as a signed char, bytes of non-ASCII letters would
         // be negative and count as below 0x20.
-        if (std::ranges::any_of(path, [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
-            return refused("export.refused.control", file.path);
-        if (path.find('\\') != std::string_view::npos)
-            return refused("export.refused.backslash", file.path);
+        const auto control = std::ranges::find_if(path, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+        if (control != path.end())
+            return refused("export.refused.control", path, static_cast<std::size_t>(control - path.begin()));
+        if (const std::size_t backslash = path.find('\\'); backslash != std::string_view::npos)
+            return refused("export.refused.backslash", path, backslash);
         std::size_t pieces = 0;
         std::size_t start = 0;
         // The "<=" lets a trailing slash produce a last, empty piece: for "a/" the second round
@@ -250,10 +270,10 @@
             const std::size_t slash = std::min(path.find('/', start), path.size());
             const std::string_view piece = path.substr(start, slash - start);
             if (piece == "." || piece == "..")
-                return refused("export.refused.dots", file.path);
+                return refused("export.refused.dots", path, start);
             // An empty piece (a doubled or trailing "/") names no file or folder.
             if (piece.empty())
-                return refused("export.refused.emptypiece", file.path);
+                return refused("export.refused.emptypiece", path, start);
             ++pieces;
             start = slash + 1;
         }
